The messaging benchmark times the remote commands "status|<group>" and "groups", but prints nothing for plain "status" or for "log". Both build their text from a grid and can run to many pieces. Its test host could not supply either: the down grid has one column, and the event log shares that grid.

Please report the cost of producing the "status" reply at 1,000 and 10,000 down hosts, and the "log" reply at the most events it may hold. Show building and cutting into pieces separately, each reply set against a plain read of the same cells. Existing figures should keep their meaning.

The header comment promises figures for the sign-on and for two remote commands, "status|<group>" and "groups". The program answers more than that: plain "status" turns the online page's grid into text, and "log" does the same with the event log grid. Neither has a figure here, so a slowdown in either reply would go unnoticed by this benchmark.

The bench host explains why nobody could simply add two more calls. Its constructor gives Down a single text column, c0, and LogsGrid returns Down as well. The status reply is documented as taking columns 0, 1, 4, 5, 18, 12 and 19 of the online grid, and the log reply as taking columns 0 to 4 of the log grid. With one column, nearly all of those cells do not exist, and any number measured on such a grid would mean nothing.

So the host has to change first. Down needs 20 columns so that index 19 is valid, and the log needs a grid of its own with five columns. Sharing one wide grid would satisfy the column indices too, but then the 200 log rows and the thousands of down rows would have to take turns in it. A separate Logs member is simpler and matches the interface, which has distinct accessors for the two grids.

The obvious way to measure is to send "status" and "log" through MessageReceived, as the group commands do. I decide against it. Those two commands do more than build text: "status" also refreshes and sorts the online grid, and "log" reads events from the database. In this host RefreshDownGrid is an empty function, and the shared MonitorDatabase is probably not open in a benchmark, so the full path would measure a mixture of stubs and error handling.

StatusReply and LogReply are declared on their own in the commands header, and each takes only a grid. ReplyPieces is declared there as well. Calling these three directly measures the part that grows with the number of rows and leaves out what the host cannot supply honestly. The printed line says so: it states that the rows are already in the grid and that no refresh, sort or database read is included.

I time two steps instead of one total. The first builds the text; the second cuts it into pieces and hands each piece to the host's SendMessage. They can go wrong in different ways: building can suffer from slow cell access or repeated string growth, while cutting can suffer from copying the remainder again for each piece. One combined number would hide which of them moved.

The anchor follows the pattern of the existing figures, which set each command against plain work on the same data. Here it is one pass that calls CellText on exactly the columns the reply uses and adds up the lengths. Returning and printing that sum serves two purposes: the reads have a visible result, and the reader can compare the characters held by the cells with the characters in the reply, which also carries its header and labels.

For the sizes, "status" gets 1,000 and 10,000 rows. The larger one is the case where every host of a 10,000-host installation is down, and having both shows whether the cost grows in step with the rows. The log gets RemoteLogReplyEvents rows, which is 200, because the program never puts more events than that into a log reply. Using the constant keeps the figure at the limit if the limit changes.

Each cell holds a text such as "text 18 of row 999", built from its column and row. That makes the content the same in every run and the character counts predictable. FillNumberedRows clears the grid before it adds anything, so the 10,000-row round does not start on top of the 1,000 rows left by the previous one. Clearing and filling happen inside BeginUpdate and EndUpdate, and outside any timed section.

As a worked input, take the status figure at 1,000 rows. The present lines print nothing for it. With the new ones, the seven cells of a row have 13 fixed characters each, 10 column digits between them, and the row number seven times. Over rows 0 to 999 that makes 121,230 cell characters. If the reply carries those texts unchanged, then at 2,000 characters a piece it needs at least 61 pieces, and the header and labels push it somewhat higher.

The log figure works out the same way. Its 200 rows of five cells hold 16,450 characters, so its reply should take at least 9 pieces under the same assumption. For "status" at 10,000 rows the anchor reads 1,282,230 characters, a little more than ten times the 1,000-row value because the row numbers get longer. A build time growing far beyond that ratio would be worth a look.

One limit has to be clear. All the cells are plain text, while the replies are documented to show date cells in one display form. The cost of formatting real date cells is therefore probably not in these numbers. The output says "text cells", so nobody takes the figure for more than it is. Typed date columns would be a reasonable later step, once it is checked which column types the real grids use.

The counters need some care. Pieces and Characters add up over all runs, which is why the "groups" line divides them by 5. The new function resets both just before the cutting step and divides by the same 5, so each figure describes one reply, whatever was measured earlier on that host. Replies also makes its own TBenchHost, so it shares no rows or counters with Commands.

The existing output should keep its meaning, since the calls that produce it are not touched; the host they use merely has more columns in a grid that neither group command is documented to read. A benchmark has no assertions, so what deserves checking on the first run is the output itself: three new lines, cell characters of 121,230, 1,282,230 and 16,450, and reply characters that are no smaller. A smaller reply would mean that a reply does not read the columns I list.

@@ -1,7 +1,9 @@
 // Messaging client figures: the sign-on against the checking server on 127.0.0.1 (median of 20, Login
 // to the server's receipt of the last sign-on frame), set against a replay of the same frames on bare
-// sockets; and the remote commands "status|<group>" at 10,000 hosts and "groups" at 1,000 groups
-// without the fixed waits, set against one plain pass over the same grid or tree.
+// sockets; the remote commands "status|<group>" at 10,000 hosts and "groups" at 1,000 groups
+// without the fixed waits, set against one plain pass over the same grid or tree; and the reply
+// texts of "status" at 1,000 and 10,000 down hosts and of "log" at the most events it may hold,
+// built and cut into pieces, set against one plain pass over the cells they are made of.
 #include "core/HostGrid.h"
 #include "core/LangTexts.h"
 #include "core/RemoteCommands.h"
@@ -206,19 +208,29 @@
         failed, clientFaults, Median(client), recorded.size(), Median(replay));
 }
 
+// StatusReply reads columns up to 19 of the online grid, LogReply columns 0 to 4 of the event log
+// grid.
+constexpr int BenchDownColumns = 20;
+constexpr int BenchLogColumns = 5;
+
+// Adds text columns named c0, c1 and so on, for a grid that is read by column index.
+void AddNumberedColumns(TDataGrid& Grid, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Grid.AddColumn<TGxTextColumn>(QStringLiteral("c%1").arg(i));
+}
+
 class TBenchHost : public IRemoteCommandHost {
 public:
     TBenchHost() {
         CreateHostGridColumns(Hosts);
-        // The down grid has a single text column named c0.
-        Down.AddColumn<TGxTextColumn>(QStringLiteral("c0"));
+        AddNumberedColumns(Down, BenchDownColumns);
+        AddNumberedColumns(Logs, BenchLogColumns);
     }
     const TGroupTree& GroupTree() override { return Tree; }
     TDataGrid& HostGrid() override { return Hosts; }
     TDataGrid& DownGrid() override { return Down; }
     void RefreshDownGrid() override {}
-    // Log rows go into the same grid as the down list.
-    TDataGrid& LogsGrid() override { return Down; }
+    TDataGrid& LogsGrid() override { return Logs; }
     TSQLiteDatabase& Database() override { return MonitorDatabase; }
     // No-op pause, so commands run with no fixed waits.
     void PumpDelay(int) override {}
@@ -234,7 +246,7 @@
     void AddProgramLog(const QString&) override {}
 
     TGroupTree Tree;
-    TDataGrid Hosts, Down;
+    TDataGrid Hosts, Down, Logs;
     qsizetype Characters = 0;
     int Pieces = 0;
 };
@@ -317,6 +329,64 @@
         groups, static_cast<long long>(host.Characters / 5), host.Pieces / 5, concat);
 }
 
+// Replaces the rows of Grid with Count rows; each cell's text names its column and row.
+void FillNumberedRows(TDataGrid& Grid, int Count) {
+    Grid.BeginUpdate();
+    // The rows of an earlier, smaller figure must not count towards this one.
+    Grid.ClearRows();
+    for (int i = 0; i < Count; ++i) {
+        const int row = Grid.AddRow();
+        for (int column = 0; column < Grid.ColumnCount(); ++column)
+            Grid.Cell(column, row).SetAsString(QStringLiteral("text %1 of row %2").arg(column).arg(i));
+    }
+    Grid.EndUpdate();
+}
+
+// One plain pass: the characters held by the cells of Columns over all rows.
+qsizetype CellCharacters(const TDataGrid& Grid, const std::vector<int>& Columns) {
+    qsizetype characters = 0;
+    for (int row = 0; row < Grid.RowCount(); ++row)
+        for (const int column : Columns)
+            characters += Grid.CellText(column, row).size();
+    return characters;
+}
+
+// Times Reply on the rows already in Grid, then the cutting of its text into pieces, each handed
+// to the counting host. Columns are the ones Reply reads; the anchor reads the same cells.
+void ReplyFigure(const char* Command, const char* RowKind, TBenchHost& Host, TDataGrid& Grid,
+                 const std::vector<int>& Columns, QString (*Reply)(TDataGrid&)) {
+    QString text;
+    const double build = BestOf(5, [&] { text = Reply(Grid); });
+    Host.Pieces = 0;
+    Host.Characters = 0;
+    const double cut = BestOf(5, [&] {
+        const QStringList pieces = ReplyPieces(text);
+        for (const QString& piece : pieces)
+            Host.SendMessage(1, piece);
+    });
+    qsizetype cells = 0;
+    const double pass = BestOf(5, [&] { cells = CellCharacters(Grid, Columns); });
+    // The counters add up over the five cutting runs, so dividing by 5 gives one reply.
+    std::printf(
+        "\"%s\" reply at %d %s: built in %.3f ms, cut and handed over in %.3f ms (%lld characters in %d "
+        "pieces); anchor: one pass reading the same %zu cells of every row %.3f ms (%lld characters)   "
+        "[best of 5, text cells, rows already in the grid: no refresh, sort or database read]\n",
+        Command, Grid.RowCount(), RowKind, build, cut, static_cast<long long>(Host.Characters / 5),
+        Host.Pieces / 5, Columns.size(), pass, static_cast<long long>(cells));
+}
+
+void Replies() {
+    TBenchHost host;
+    // Two sizes, so a cost that grows faster than the rows shows.
+    for (const int rows : {1000, 10000}) {
+        FillNumberedRows(host.Down, rows);
+        ReplyFigure("status", "down hosts", host, host.Down, {0, 1, 4, 5, 18, 12, 19}, StatusReply);
+    }
+    // A log reply never holds more events than this.
+    FillNumberedRows(host.Logs, RemoteLogReplyEvents);
+    ReplyFigure("log", "events", host, host.Logs, {0, 1, 2, 3, 4}, LogReply);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,5 +398,6 @@
     std::printf("[build: RelWithDebInfo unless configured otherwise]\n");
     SignOn();
     Commands();
+    Replies();
     return 0;
 }
